A facet vertex that lies in the span of the earlier ones gets a reduced vector of length zero, and later reductions against that vector divide zero by zero. The NaN spreads into the following vertices and into the facet's normal, which is stored as if it were valid. Reductions that fail to converge are also used as if they had succeeded. Reductions should ignore vectors that give no direction, and an unconverged vertex should count as one of those. A facet that is left without a reliable normal should get a zero normal. Sound facets should keep their present results.

The weak spot is the division by n->residual_norm2 in ReduceInnerIn. Both loops over the earlier bases divide by it, one to project the residual and one to subtract whole multiples from the exact half. Nothing in either loop asks whether that squared length is zero. Index 0, the shared zero basis, is left out by the loop bounds, but a vertex at a higher index can also end with a zero vector when it lies in the span of the vertices before it.

A small example shows the effect. Take a facet in four dimensions whose vertices differ from the first one by (1, 0, 0, 0), (2, 0, 0, 0) and (1, 1, 0, 0). The second difference projects onto the first with a factor of 2, so its residual is zero. The zero scaling that probably follows empties the exact half as well, and bases[2] then holds a zero vector with residual_norm2 equal to 0.

The third difference is reduced against bases[2] first, because the loop runs downwards. Its factor is 0 / 0, which is NaN, and NaN times zero is still NaN, so all four components of the residual become NaN. The rounding loop does the same to the exact half. A NaN length can hardly pass any acceptance comparison, so the loop probably runs through all kMaxReduceIterations rounds and reports a failed reduction for a vector that was perfectly ordinary.

With the zero vector passed over, the same difference is reduced against (1, 0, 0, 0) alone. The factor is 1 and the residual is (0, 1, 0, 0) with squared length 1, while the exact half stays (1, 1, 0, 0) with squared length 2. As far as I know the acceptance rule allows up to half of the squared length to be cancelled, so this should be taken in the first round.

Passing over the zero vector is also the mathematically correct projection, not just a guard. A vector without a direction adds nothing to the span, so removing its component from another vector means removing nothing. I want the condition written as residual_norm2 > 0.0, because that comparison is false for NaN as well as for zero. For a positive squared length the arithmetic is exactly what it is today, so sound facets keep their results.

ScaleFactor needs the same rule. It adds each neighbour's residual_norm2 to m_basisSqSum and caches half its base-two logarithm in half_log2_residual. For a zero vector that logarithm is minus infinity, and it presumably goes straight into the determinant bound used to recognise rounding noise. Fixing only the two loops in ReduceInnerIn would therefore trade NaN for a bound that declares every later vector to be noise. Leaving the same vectors out here keeps the bound about the directions that are really there.

There is one corner to consider, which is a reduction where every earlier vector is passed over. The residual then stays equal to the exact half and nothing is cancelled, so the first round should accept it. ScaleFactor should not be reached with an m_basisSqSum of zero in that case. If at least one vector does span a direction, the sum is positive.

The second half of the problem is that return values are ignored. ComputeBasis calls ReduceVector and drops the result, so a vertex whose reduction failed stays in bases[k] as if it were finished. That is worse than a merely inaccurate vector: the rounding loop changes the exact half after the residual has been projected, so when the rounds run out the two halves no longer describe the same vector. A later projection takes its factor from one half and subtracts the other.

I therefore want a failed vertex to become a zero vector in both halves, with both norms set to zero. It then follows the same path as a vertex in the span, and one rule covers both cases. Only the record that ComputeBasis has just built is affected, because ReleaseBasis sets the slot to null first and ReduceVector then gets a fresh record. Other simplices that shared the earlier vector keep theirs.

I considered clearing the vector inside ReduceInnerIn on failure instead. That would reach every caller with one change, but ReduceVector is also used when the engine checks a new site against m_root, and there a silent zero could be read as the site lying within the current dimension. Handling the failure in ComputeBasis and ComputeNormal keeps that call's failure contract as it is.

ComputeNormal is where the damage becomes lasting. It stops at the first candidate for which residual_norm2 != 0.0, and NaN satisfies that comparison. In the example it would store a NaN normal and a NaN normal_norm2 and set has_normal, so that normal would be used in later tests too. It also accepts an unconverged candidate, whose residual is not known to be orthogonal to the facet, even though another root vertex might converge.

The new order is to give the facet a zero normal first and then look for a real one. If any vector after the zero basis spans no direction, the function returns with the zero normal, since the vertices do not fix a hyperplane. I decided against building a normal from the remaining directions: it would be orthogonal to only part of the facet and would depend on which root vertex came first, so its sign would look certain without being so. Throwing hull_failure is too harsh as well, because one flat facet need not ruin a build.

For other facets, a candidate must both converge and leave a nonzero residual; otherwise the search moves on to the next root vertex and finally to the apex. If none qualifies, the zero normal stands. Its dot product with any finite vector is zero, which IsVisible takes as not visible. I also no longer need to create m_normalScratch beforehand, because ReduceVector takes a record from the pool when it is given a null pointer.

A test should reduce the three differences from the example and pin down that the third becomes (0, 1, 0, 0) without raising failed_reductions. It should also check that the normal of such a facet is all zeros with normal_norm2 equal to 0 and contains no NaN. A set of sites in general position should produce the same facets as before. The failure counter can differ in degenerate input: it probably drops where NaN used to use up the rounds, and it can rise where several candidates are tried in turn.

@@ -31,6 +31,26 @@
   return sum;
 }
 
+// True when the residual of a reduced vector has a direction. The residual of a vertex in the span
+// of the earlier ones is zero; dividing by its squared length would give NaN, which then spreads
+// through every vector reduced against it. A squared length of NaN is refused as well.
+bool SpansDirection(const basis_s* basis)
+{
+  return basis->residual_norm2 > 0.0;
+}
+
+// True when the first `vertices` vertices of s do not determine a hyperplane: one of the reduced
+// vectors after the shared zero basis spans no direction. Example: the differences (1, 0, 0, 0),
+// (2, 0, 0, 0) and (1, 1, 0, 0) reduce to (1, 0, 0, 0), zero and (0, 1, 0, 0). Every basis of s
+// must be present.
+bool IsFlat(const simplex* s, int vertices)
+{
+  for (int k = 1; k < vertices; ++k)
+    if (!SpansDirection(s->bases[k]))
+      return true;
+  return false;
+}
+
 template <int D>
 struct fixed_dimension
 {
@@ -190,10 +210,14 @@
   for (int j = 0; j < kMaxReduceIterations; ++j)
   {
     std::memcpy(a, b, sizeof(double) * rdim());
-    // Index 0 is the zero basis, so projections run over bases k - 1 down to 1.
+    // Index 0 is the zero basis, so projections run over bases k - 1 down to 1. A basis that spans
+    // no direction adds nothing to the span, so there is no component to remove and it is passed
+    // over.
     for (int i = k - 1; i > 0; --i)
     {
       basis_s* n = s->bases[i];
+      if (!SpansDirection(n))
+        continue;
       const double factor = Dot(a, n->Residual(), rdim()) / n->residual_norm2;
       const double* nb = n->Exact(rdim());
       for (int l = 0; l < rdim(); ++l)
@@ -213,6 +237,9 @@
     for (int i = k - 1; i > 0; --i)
     {
       basis_s* n = s->bases[i];
+      // The same bases are passed over as in the projection above.
+      if (!SpansDirection(n))
+        continue;
       // floor(0.5 - x) rounds -x to the nearest integer, so b loses a whole multiple of each exact
       // basis vector and stays exact.
       const double c = std::floor(0.5 - Dot(n->Residual(), b, rdim()) / n->residual_norm2);
@@ -252,6 +279,10 @@
       for (int i = k - 1; i > 0; --i)
       {
         basis_s* n = s->bases[i];
+        // The logarithm of a zero residual is minus infinity; it would pull the bound down so far
+        // that every vector scaled against this basis counted as rounding noise.
+        if (!SpansDirection(n))
+          continue;
         m_basisSqSum += n->residual_norm2;
         // A neighbour's residual is final: its logarithm serves every later reduction against it.
         if (std::isnan(n->half_log2_residual))
@@ -303,19 +334,33 @@
   for (; k < m_curDim; ++k)
   {
     ReleaseBasis(s->bases[k]);
-    ReduceVector(s->bases[k], s->neigh[k].vert, s, k);
+    if (!ReduceVector(s->bases[k], s->neigh[k].vert, s, k))
+    {
+      // When the rounds run out, the exact half has been scaled once more than the residual, so the
+      // two halves no longer belong together. The vector is emptied: later reductions pass over it,
+      // and ComputeNormal takes the facet for a flat one.
+      basis_s* failed = s->bases[k];
+      failed->exact_norm2 = failed->residual_norm2 = 0.0;
+      std::memset(failed->vecs, 0, sizeof(failed->vecs));
+    }
   }
 }
 
 void hull_engine::ComputeNormal(simplex* s)
 {
   ComputeBasis(s);
-  if (!m_normalScratch)
-    m_normalScratch = NewBasis();
-  m_normalScratch->residual_norm2 = 0.0;
-  std::memset(m_normalScratch->vecs, 0, sizeof(m_normalScratch->vecs));
-  // Tries the root's vertices not on the facet, with its apex last; the first with a nonzero
-  // residual against all facet bases becomes the normal, orthogonal to the facet.
+  // Until a candidate gives a reliable normal the facet has a zero one. Its dot product with any
+  // vector is zero, which IsVisible takes as not visible.
+  std::memset(s->normal, 0, sizeof(s->normal));
+  s->normal_norm2 = 0.0;
+  s->has_normal = 1;
+  // The vertices of a flat facet do not fix its hyperplane. A normal made from the directions that
+  // are left would depend on which candidate came first, so none is made.
+  if (IsFlat(s, m_curDim))
+    return;
+  // Tries the root's vertices not on the facet, with its apex last; the first whose reduction
+  // converges to a nonzero residual against all facet bases becomes the normal, orthogonal to the
+  // facet.
   for (int i = m_curDim - 1; i >= -1; --i)
   {
     const double* q = i >= 0 ? m_root->neigh[i].vert : m_root->apex.vert;
@@ -324,13 +369,14 @@
       onFacet = s->neigh[j].vert == q;
     if (onFacet)
       continue;
-    ReduceVector(m_normalScratch, q, s, m_curDim);
-    if (m_normalScratch->residual_norm2 != 0.0)
-      break;
-  }
-  std::memcpy(s->normal, m_normalScratch->vecs, sizeof(double) * m_rdim);
-  s->normal_norm2 = m_normalScratch->residual_norm2;
-  s->has_normal = 1;
+    // An unconverged residual is not known to be orthogonal to the facet, so the next vertex is
+    // tried instead.
+    if (!ReduceVector(m_normalScratch, q, s, m_curDim) || !SpansDirection(m_normalScratch))
+      continue;
+    std::memcpy(s->normal, m_normalScratch->vecs, sizeof(double) * m_rdim);
+    s->normal_norm2 = m_normalScratch->residual_norm2;
+    return;
+  }
 }
 
 bool hull_engine::IsVisible(const double* p, simplex* s)
